Multiple gradient, Wenner beta and Wenner gamma are missing from the comparison of indexed and linear lookups, so a mismatch there would go unnoticed. Cover these surface types too, and check that both lookups also agree when multiple gradient fills the quadripole store.

EveryArrayType promises every array type, but its surface loop ends at kSchlumbergerReciprocal, which is 8. The enum goes on with kMultipleGradient, kWennerBeta and kWennerGamma, values 9 to 11, and Generators.h declares a generator for each. These generators search positions through the same locator, so they depend just as much on the index agreeing with the linear lookups. Today the function returns nine surface entries and two borehole entries, 11 in all. With the bound at kWennerGamma it returns twelve surface entries and two borehole entries, 14 in all, which matches the fourteen generators.

The full-store test has a similar gap, because it sets SurfaceArrayType to kWennerSchlumberger and nothing else. Multiple gradient deserves the same check, since for level s it stores s potential dipoles per injection and the 16000 limit can therefore fall inside one injection's group. I run the existing checks in a loop over the two types instead of copying the whole test, because the layout and the spacings suit both. I leave Wenner beta and gamma out of this loop: they store one quadripole per placement, so truncation has no group to split, and the random layouts are enough for them.

The store should fill easily with multiple gradient. On a line of 1999 electrodes, spacing 1 at level 64 alone offers 64 dipoles for each of more than 1900 positions of A, far above 16000. The assertion on kMaxQuadripoles still proves that the limit is reached, now once per type.

Reusing the two sequences is safe, because ComputeWith empties all 16000 records before it generates, and linear is copied from indexed again after each change of type. Two passes can fail in the same test, so each check has to name the array type in its message. The comparison must keep covering the whole store, and the injection counts must still match.

@@ -20,10 +20,10 @@
     int32_t arrayType;
 };
 
-// Builds every surface type from 0 to kSchlumbergerReciprocal, then the two borehole types.
+// Builds every surface type from 0 to kWennerGamma, then the two borehole types.
 std::vector<ArrayKind> EveryArrayType() {
     std::vector<ArrayKind> v;
-    for (int32_t t = 0; t <= kSchlumbergerReciprocal; ++t) v.push_back({false, t});
+    for (int32_t t = 0; t <= kWennerGamma; ++t) v.push_back({false, t});
     v.push_back({true, kBoreholeEquatorial});
     v.push_back({true, kBoreholeDiagonal});
     return v;
@@ -148,15 +148,21 @@
     std::vector<int32_t> all(64);
     std::iota(all.begin(), all.end(), 1);
     SetSpacings(*indexed, {{1, all}, {3, all}, {7, all}});
-    indexed->SurfaceArrayType = kWennerSchlumberger;
-    *linear = *indexed;
+    // Multiple gradient stores several quadripoles per injection, so the limit can fall inside one
+    // injection's group.
+    for (const int32_t type : {kWennerSchlumberger, kMultipleGradient}) {
+        indexed->SurfaceArrayType = type;
+        *linear = *indexed;
 
-    EXPECT_EQ(ComputeWith(*indexed, false, LookupMode::Indexed),
-              ComputeWith(*linear, false, LookupMode::Linear));
-    // Requiring a full store makes sure both lookups actually hit the 16000 limit.
-    ASSERT_EQ(indexed->NbQuadripoles, kMaxQuadripoles);
-    EXPECT_TRUE(std::equal(std::begin(indexed->Quadripoles), std::end(indexed->Quadripoles),
-                           std::begin(linear->Quadripoles)));
+        EXPECT_EQ(ComputeWith(*indexed, false, LookupMode::Indexed),
+                  ComputeWith(*linear, false, LookupMode::Linear))
+            << "type " << type;
+        // Requiring a full store makes sure both lookups actually hit the 16000 limit.
+        ASSERT_EQ(indexed->NbQuadripoles, kMaxQuadripoles) << "type " << type;
+        EXPECT_TRUE(std::equal(std::begin(indexed->Quadripoles), std::end(indexed->Quadripoles),
+                               std::begin(linear->Quadripoles)))
+            << "type " << type;
+    }
 }
 
 }  // namespace
